The formula of a test can misstate what is read on the bar before. When a quantity adds a window scalar to a series, [-1] covers the scalar too, although a scalar has one value for the whole window. When a quantity's only series are its added or subtracted parts, [-1] is missing altogether. A quantity that begins with its subtracted part also loses the minus, in captions as well as formulas. People check conditions against these texts, so [-1] should apply to the series and to nothing else, and a leading minus should be kept. Other quantities should read as they do today.

A formula speaks of the bar before in two places: the second half of a Crossing, and the right side of a FromYesterday test. Both take their text from Before, which captions the whole quantity through CaptionOf and then decides whether and how to put [-1] behind it. That decision is made on a finished string, with a few null checks standing in for the structure of the quantity. The faults I want to mend come from there, and a third comes from the way CaptionOf joins the parts.

The first fault is the scope of the mark. Before sets sum when added, subtracted or scalar is set, and then wraps the whole caption in parentheses with [-1] behind them. For two series that is right. For a series plus a window scalar it is not, because the scalar is one value for the whole window and has no bar before. The comment inside Before already says that a scalar alone reads the same on every bar, and it reads the same when it stands beside a series too.

A concrete input is a quantity with computed set to LRPrice and scalar set to LRTightUCL. Today Before gives "(LR Price + LR Tight UCL)[-1]", which tells the person that the limit is also taken one bar back. The new text is "LR Price[-1] + LR Tight UCL". The arithmetic meant is the same, but the formula no longer claims a second reading of something that is read once. This combination probably occurs in the test table, since both names belong to the same regression line, but the fault does not depend on that.

The second fault is in the flag named constant. It is true when stored and computed are both null, and the comment above it calls such a quantity a number or a window scalar. The added and subtracted parts are series as well, and the flag ignores them. A quantity with MA15 added and MA60 subtracted, and no stored or computed part, therefore comes back as "MA 15 - MA 60" without any mark. In a Crossing, both halves would then seem to look at the newest bar, which makes the formula contradict itself. With the change it reads "(MA 15 - MA 60)[-1]".

The third fault is in CaptionOf for a quantity. Its lambda drops the sign whenever the caption is still empty, which is right for a plus and wrong for a minus. A quantity that only subtracts MA60 reads "MA 60", the opposite of its value, and Before adds the second fault to that by returning the same "MA 60". After the change the caption is "-MA 60" and the text for the bar before is "-MA 60[-1]". A lone series needs no parentheses, since negating the value a bar back and taking the negated value a bar back give the same number.

I considered patching the two conditions in place. Widening constant to look at added and subtracted is easy, but the scalar cannot be taken out of the brackets once the caption is a single string, unless Before looks for its text and cuts it off again. A second joining routine inside Before would avoid that, but then the order and the signs of the parts would be written down twice and could drift apart.

So I split the joining where the meaning splits. SeriesOf joins the four parts that have a value on every bar and counts them. WithWindowPart puts the scalar behind whatever text it is given, or prints the constant where there is no text. CaptionOf runs one after the other, and Before does the same with the mark placed in between. Both therefore share one order and one rule for signs, which lives in AddPart.

The count matters because it replaces the sum flag. Parentheses are needed exactly when [-1] has to cover more than one series, and that is a question about the number of series, not about which fields hold them. Today a quantity whose stored and computed parts are both set, with nothing else, reads without parentheses, because sum looks at neither of those two fields. The count corrects that as well: Close plus MA 60 becomes "(Close + MA 60)[-1]" instead of "Close + MA 60[-1]", where the mark seems to belong to the second series only.

The scalar already comes last in the order of the parts, and that makes the split safe. Taking it out of the parentheses does not move it past anything, so CaptionOf gives the same text as before for every quantity that does not begin with its subtracted part. The subtracted part keeps its place as the last of the series, so the minus stays inside the parentheses when there are several of them.

The constant keeps its present rule and shows only where no part is set. I do not want to start printing it beside a series here, because that would be a statement about how the quantity is evaluated, and the present comment describes the rule as intended. A quantity without any series goes through CaptionOf unchanged, so 0 still reads "0" in both halves of a Crossing, and a window scalar alone still stands without a mark.

SeriesOf uses a generic lambda because stored is a pointer to a member of a different class than the other three, and the CaptionOf overloads already tell the two types apart. The null check moves into the lambda, so each part takes one line. The order in which SeriesOf calls it is the order the person reads: stored, computed, added, subtracted.

Callers see this in two ways. The condition editor shows MeaningOf and FormulaOf one under the other, so the corrected marks appear there without any work on its side. The explanation pane starts several of its sentences with CaptionOf of the left quantity, so the kept minus reaches it too. No signature changes, and the sentences of MeaningOf only change where a caption gains its minus, because they speak of the bar before in words and never use [-1].

The comments need care, since two of them become wrong otherwise. The one above CaptionOf says that the first caption stands without a sign, and those inside Before explain the two old flags. I also want the comment on FormulaOf to show where the mark goes when a scalar is involved, because that is the form a reader is most likely to take for a mistake.

Tests should pin down a Crossing against LR Price with LR Tight UCL added, expecting "LR Price[-1] + LR Tight UCL" at the end of the formula when there is no guard. They should also cover a quantity made only of added and subtracted parts, one that only subtracts, and one with both stored and computed set. Two cases should guard what must not move: "(Loose UCL 15 + MLR 15)[-1]" for two series, and a bare constant without a mark. All of them can be built directly as NamedTest values, so none depends on which rows the table happens to hold.

@@ -2,8 +2,10 @@
  * Puts the named tests into words. Caption makes a member name readable, first from an exact row
  * of kCaptions, else by captioning its letters and putting any trailing length back after a blank.
  * The CaptionOf overloads find a series' name in its table and caption it, and a quantity joins
- * the captions of its parts. MeaningOf and FormulaOf build sentences and formulas from those
- * captions with the relation's words or signs, shaped by the test's kind.
+ * the captions of its parts with their signs, first its series and then its window scalar. In a
+ * formula [-1] goes behind the series and before the scalar, which has no bar before. MeaningOf
+ * and FormulaOf build sentences and formulas from those captions with the relation's words or
+ * signs, shaped by the test's kind.
  */
 #include "selector/test_words.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "indicators/history_row.h"
 
@@ -84,6 +88,48 @@
     return {};
 }
 
+// Puts one more part behind those that `sum` holds, with its sign between blanks. The first part
+// stands without a plus but keeps a minus, so a quantity that only subtracts MA60 reads "-MA 60".
+void AddPart(std::string& sum, char sign, std::string_view part) {
+    if (!sum.empty())
+        sum += fmt::format(" {} {}", sign, part);
+    else if (sign == '-')
+        sum = fmt::format("-{}", part);
+    else
+        sum = part;
+}
+
+// The parts of a quantity that have a value of their own on every bar, joined.
+struct SeriesSum {
+    std::string caption;    // empty where the quantity has no series
+    std::size_t count = 0;  // how many series the caption joins
+};
+
+// Joins the series in a fixed order: stored, computed, added, subtracted. Whether a quantity can be
+// read a bar back depends on these four alone, wherever in it they stand.
+SeriesSum SeriesOf(const Quantity& quantity) {
+    SeriesSum sum;
+    const auto add = [&sum](char sign, auto series) {
+        if (series == nullptr) return;
+        AddPart(sum.caption, sign, CaptionOf(series));
+        ++sum.count;
+    };
+    add('+', quantity.stored);
+    add('+', quantity.computed);
+    add('+', quantity.added);
+    add('-', quantity.subtracted);
+    return sum;
+}
+
+// Completes the text of a quantity's series, marked or not, with what is the same on every bar: the
+// window scalar comes last. The constant shows only where no part is set; the shortest form prints
+// 0 as "0" and 1.5 as "1.5".
+std::string WithWindowPart(std::string series, const Quantity& quantity) {
+    if (quantity.scalar != nullptr) AddPart(series, '+', CaptionOf(quantity.scalar));
+    if (series.empty()) series = fmt::format("{}", quantity.constant);
+    return series;
+}
+
 struct RelationWords {
     std::string_view sign;
     std::string_view opposite;
@@ -97,18 +143,18 @@
     return kWords[static_cast<std::size_t>(relation)];
 }
 
-// A quantity on the bar before: each of its series is, a constant is not.
+// A quantity on the bar before: each of its series is, a window scalar or a constant is not.
 std::string Before(const Quantity& quantity) {
-    // Only a quantity with neither a stored nor a computed series goes unmarked: a number or a
-    // window scalar alone reads the same on every bar.
-    const bool constant = quantity.stored == nullptr && quantity.computed == nullptr;
-    const std::string caption = CaptionOf(quantity);
-    if (constant) return caption;
-    // A quantity of more than one part is put in parentheses so that [-1] covers all of it: "Loose
-    // UCL 15 + MLR 15" becomes "(Loose UCL 15 + MLR 15)[-1]".
-    const bool sum =
-        quantity.added != nullptr || quantity.subtracted != nullptr || quantity.scalar != nullptr;
-    return fmt::format(fmt::runtime(sum ? "({})[-1]" : "{}[-1]"), caption);
+    // Only a quantity without any series goes unmarked: a number or a window scalar alone reads the
+    // same on every bar.
+    SeriesSum series = SeriesOf(quantity);
+    if (series.count == 0) return CaptionOf(quantity);
+    // More than one series is put in parentheses so that [-1] covers all of them: "Loose UCL 15 +
+    // MLR 15" becomes "(Loose UCL 15 + MLR 15)[-1]".
+    if (series.count > 1) series.caption = fmt::format("({})", series.caption);
+    series.caption += "[-1]";
+    // The scalar follows the mark: "LR Price + LR Tight UCL" becomes "LR Price[-1] + LR Tight UCL".
+    return WithWindowPart(std::move(series.caption), quantity);
 }
 
 }  // namespace
@@ -123,23 +169,11 @@
     return CaptionIn(kIndicatorScalarNames, scalar, &IndicatorScalarName::value);
 }
 
-// Parts are joined in a fixed order, stored, computed, added, subtracted, then scalar; the first
-// caption stands without a sign, each later one after + or, for the subtracted part, -, so Close
-// with MA60 subtracted reads "Close - MA 60".
+// The series come first, in the order of SeriesOf, then the scalar. Each part after the first
+// stands behind + or, for the subtracted part, -, so Close with MA60 subtracted reads
+// "Close - MA 60"; a subtracted part that comes first keeps its minus.
 std::string CaptionOf(const Quantity& quantity) {
-    std::string caption;
-    const auto add = [&caption](std::string_view sign, const std::string& part) {
-        caption += caption.empty() ? part : fmt::format(" {} {}", sign, part);
-    };
-    if (quantity.stored != nullptr) add("+", CaptionOf(quantity.stored));
-    if (quantity.computed != nullptr) add("+", CaptionOf(quantity.computed));
-    if (quantity.added != nullptr) add("+", CaptionOf(quantity.added));
-    if (quantity.subtracted != nullptr) add("-", CaptionOf(quantity.subtracted));
-    if (quantity.scalar != nullptr) add("+", CaptionOf(quantity.scalar));
-    // The constant shows only where no part is set; the shortest form prints 0 as "0" and 1.5 as
-    // "1.5".
-    if (caption.empty()) caption = fmt::format("{}", quantity.constant);
-    return caption;
+    return WithWindowPart(SeriesOf(quantity).caption, quantity);
 }
 
 // A Pattern test reads its pattern's name, so that kind needs a pattern set.
@@ -165,6 +199,8 @@
     return fmt::format("Asks whether {} is {} {}, bar by bar, which cannot be computed.", left, words, right);
 }
 
+// A Crossing adds the opposite comparison on the bar before, where [-1] marks the series alone: a
+// right side of LR Price and LR Tight UCL ends it with "LR Price[-1] + LR Tight UCL".
 // Starts from the comparison on the newest bar and changes it by kind; FromYesterday replaces it
 // with the left side against itself a bar back, so a >= test on Close reads "Close >= Close[-1]".
 // The guard is added to any kind, a pattern included.
